When a player calls a host and the search for one never gets under way, for example because the host's name cannot be resolved, the game reports it exactly as if it had searched and nobody had answered. That sends the player after the wrong cause. Tell the player, and the error log, that a readable address could not be searched, and suggest what to check.

`OnModemClient` stores the result of `EnumHosts` in `enumerated`, and the session's contract is that this is true when the probing ran, even if nobody answered. A false result therefore means that no host was asked at all. The function respects this when it skips `Connect`, but then loses the distinction: `host_found` is false both when the search did not run and when it ran and found nobody. `ShowCallFailure` is handed only the address and `host_found`, so it has to treat the two cases alike.

The player needs different advice in each case. If nobody answered, the question is whether the host has started its battle. If the search never ran, the likely causes are a misspelt host name that does not resolve or a machine without a network connection, and asking the host to start the battle again helps with neither. An unreadable address probably makes `EnumHosts` fail as well, but `ShowCallFailure` should already deal with that from the address itself, so I leave that case to it. This is why the new condition, `not_searched`, requires both a false `enumerated` and an address that `ParsePeerAddress` accepts.

I considered giving `ShowCallFailure` another parameter, but it is a member function and its declaration would have to change too. The new report needs nothing from the object, so a file-local `ShowSearchFailure` is enough. It follows the existing pattern: a line in the error log, then a box titled "Direct-Play Caller" unless `_unattended_test` is set. The session does not tell me why the search failed, so the text offers the probable causes as possibilities. The address is the player's own input and goes through `EscapeChatText` before it is shown.

Take "no-such-name", which parses but, I assume, does not resolve. `enumerated` is false, so today `host_found` is false and `ShowCallFailure("no-such-name", false)` runs. With the new condition `not_searched` is true, and the player reads that the game could not look for a network battle at 'no-such-name'. Now take "10.0.0.5" with a working network and no game there: `enumerated` is true, the host count is 0 and `Connect` presumably fails. `not_searched` is false, so the call is still `ShowCallFailure("10.0.0.5", false)`, as today.

The order of the branches matters. A refusal in the host's own words still comes first, because it is the most specific explanation available. `CloseSession` still runs before any box opens, so no session stays open while the player reads. A test should pin down three cases: a readable address whose search fails logs "the search for a host could not run", a search that ran without an answer does not log it, and neither does an unreadable address. The log line is the thing to check, since the box is suppressed in unattended runs. Any existing test that expects the nobody-answered report for an unresolvable name would need checking.

@@ -221,6 +221,27 @@
         MessageBoxX(text.c_str(), "Direct-Play Caller", MB_OK | MB_ICONWARNING);
 }
 
+namespace {
+
+// The address can be read, but the search for a host there did not run (its name
+// was not resolved, or this machine could not send): nobody was asked, so the
+// player is not told that nobody answered.
+void ShowSearchFailure(const std::string& address)
+{
+    logit(LOG_ERRORS, false, LOG_ERROR, 900, __FILE__, __LINE__, "ModemMenu::OnModemClient",
+          "Error establishing system as caller: the search for a host could not run");
+    // The address is the player's own text: shown as text, no more.
+    const std::string text =
+        "This game could not look for a network battle at '" + EscapeChatText(address) +
+        "': the host's name may be misspelt or unknown to the network, or this machine may have no network "
+        "connection.\n\nCheck the address and this machine's connection, and choose Direct-Play Caller "
+        "again.";
+    if (!_unattended_test)
+        MessageBoxX(text.c_str(), "Direct-Play Caller", MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
+
 void ModemNetwork::OnModemClient()
 {
     if (!NetworkModeWanted(kModeCaller))
@@ -239,12 +260,16 @@
         return;
     m_session->SetPlayerName(*name);
     const bool enumerated = m_session->EnumHosts(host);
+    // An address that cannot be read is ShowCallFailure's to explain.
+    const bool not_searched = !enumerated && ParsePeerAddress(host).has_value();
     const bool host_found = enumerated && m_session->HostCount() > 0;
     if (!enumerated || !m_session->Connect()) {
         const std::string refusal = m_session->Refusal();
         CloseSession();
         if (!refusal.empty())
             ShowCallerRefusal(refusal);
+        else if (not_searched)
+            ShowSearchFailure(host);
         else
             ShowCallFailure(host, host_found);
         return;
